The serving peer starts even when its command line makes no sense. A misspelt option or mode is dropped silently, an option without its value is ignored, and a number that does not parse becomes 0. A test then passes against a peer that never ran the scripted behaviour. A `--file` that cannot be opened ends in an uncaught exception, and a short read goes unnoticed.

Such a start, including a peer id that is not 16 characters or a number out of range, should end before "ready" with exit code 1 and a line on stderr naming the cause. Valid command lines must work as before.

The option loop in `main` trusts whatever it is given. It walks the arguments in pairs while `i + 1 < argc`, so a last option without a value is never looked at. The if chain has no final else, so an option with an unknown name disappears together with its value. Numbers go through `atoi`, which has no way to say that the text is not a number.

Modes are the worst case, because this program exists to misbehave on request. Every name after `--mode` goes into `g_opts.modes`, and `mode()` only asks whether a given name is in that set. With `--mode chokee` the set holds "chokee", `mode("choke")` is false, and the peer never chokes. A test that only checks that the download finishes still passes, although it has exercised nothing. The wanted result is exit code 1 and the line "serving peer: unknown mode chokee".

Numbers fail in a similar way. `--version x` gives version 0 today, and `--version 6z` gives 6, so the peer would write commands of a version nobody asked for. I want the whole text to be a decimal number within a range, or the start to be refused. `std::from_chars` suits this better than `strtol`: it reports where it stopped, skips no blanks and needs no `errno`. It is stricter than `atoi` about a leading blank or plus sign, and I accept that, since neither is a sensible way to write a port or a version.

The ranges should follow what the options already promise. `--nat` is documented as 0 or 1. `--server` is a port, so it runs from 0 to 65535, and 0 has to stay valid because it means that there is no directory server. For `--version` I only require a positive number. A list of known versions would be tighter, but a test may well want to try a version between or above the usual ones, and this check should not stand in its way.

The peer id needs a length check, because the transfer layer defines it as 16 characters and takes it as a bare character pointer without a length. An id of another size cannot be right at that interface, so I compare it with `PTL_PEERID_LEN`, which `ptl_interface.h` already brings in. The `peerid17` mode is a separate matter: it is described as a peer-id count of 17 and is selected by a mode name, so the option itself still takes 16 characters.

The file has two failures. When it cannot be opened, `tellg()` returns -1, the cast to `size_t` turns that into the largest possible size, and `resize` throws. The process dies on an uncaught exception whose text says nothing about the path. When fewer bytes arrive than the size promised, the result of `read` is ignored and the rest of `g_data` stays zero, so the peer would serve wrong bytes as if they were the file. Looking at the size before the resize and at the stream after the read covers both. An empty file has size 0 and a read of 0 bytes succeeds, so it is still accepted.

For the modes I put the accepted names in a constant set next to `mode()`, matching the list in the comment at the top. The alternative is to let each `mode("...")` call register its own name, but those calls run only when a connection reaches them, which is far too late to refuse a start. The cost is that a new mode has to be entered in the set as well. Forgetting that shows up at once, because the peer then refuses the new name. An empty name, as in `--mode busy,,choke`, carries no wrong intent, so it stays allowed.

The message belongs on stderr and not in `say`, because `say` writes to the output that carries the peer's protocol of lines, and an extra kind of line there could confuse whoever reads it. The benchmark waits for "ready", so an early exit with a reason is more useful to it than a peer that comes up wrong. Exit code 1 is free next to the 2 and 3 that `main` probably keeps for the later start-up steps. All the checks run before `vz_os_init`, so returning straight from `main` leaves nothing to undo.

One thing still has to be checked: whether any test passes a mode outside the documented list or a peer id of another length. Such a start would now fail. I would treat that as a fault in the test, since a name outside the list selects no documented behaviour.

A test should start the program with each kind of bad input: an unknown option, an unknown mode, a trailing `--nat`, `--version x`, `--server 70000`, a 15-character peer id and a missing file. It should expect exit code 1, some text on stderr and no "ready" line. The counterpart is a start with valid options, including `--server 0` and two modes joined by a comma, which must still reach "ready".

@@ -7,6 +7,9 @@
 //
 // Options: --file PATH (served) --peerid ID --version N (62) --server PORT (directory server on
 //          127.0.0.1) --nat 0|1 --mode a,b,...
+//          An unknown option or mode, an option without its value, a value out of its range (the
+//          peer id has 16 characters, the version is above 0) or a file that cannot be read whole
+//          ends the program before "ready", with exit code 1 and a line on stderr.
 // Modes:   busy (handshake result 106), refuse-handshake (result 1), peerid17 (a peer-id count of
 //          17), refuse (a refuse command instead of ranges), malformed (a command of version 50),
 //          entries (ranges as entries 0x00 and 0x32), choke (choked after 40 units, unchoked
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,14 @@
 
 Options g_opts;
 std::string g_data;
+
+// The modes listed at the top of this file; any other name is refused at the start.
+const std::set<std::string> kModes = {
+    "busy",         "refuse-handshake", "peerid17", "refuse",
+    "malformed",    "entries",          "choke",    "hold",
+    "too-long",     "bad-position",     "corrupt",  "close-after-handshake",
+    "cancel-drill",
+};
 
 bool mode(const char *m) {
   return g_opts.modes.count(m) != 0;
@@ -479,35 +491,64 @@
   return 0;
 }
 
+// Reports a start that cannot do what its options ask, on stderr (the output lines are the
+// tests' to read), and gives the exit code.
+int bad_start(const std::string &why) {
+  fprintf(stderr, "serving peer: %s\n", why.c_str());
+  return 1;
+}
+
+// Reads the whole text as a decimal number from low to high; false, *value unchanged, otherwise.
+bool read_number(const std::string &text, int low, int high, int *value) {
+  int n = 0;
+  const char *end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    if (i + 1 == argc) return bad_start(a + " has no value");
     std::string v = argv[i + 1];
+    bool ok = true;
     if (a == "--file")
       g_opts.file = v;
-    else if (a == "--peerid")
+    else if (a == "--peerid") {
       g_opts.peerid = v;
-    else if (a == "--version")
-      g_opts.version = atoi(v.c_str());
+      ok = v.size() == PTL_PEERID_LEN;
+    } else if (a == "--version")
+      ok = read_number(v, 1, INT32_MAX, &g_opts.version);
     else if (a == "--server")
-      g_opts.server_port = atoi(v.c_str());
+      ok = read_number(v, 0, 65535, &g_opts.server_port);
     else if (a == "--nat")
-      g_opts.nat = atoi(v.c_str());
+      ok = read_number(v, 0, 1, &g_opts.nat);
     else if (a == "--mode") {
       std::stringstream s(v);
       std::string m;
-      while (std::getline(s, m, ',')) g_opts.modes.insert(m);
+      while (std::getline(s, m, ',')) {
+        if (!m.empty() && kModes.count(m) == 0) return bad_start("unknown mode " + m);
+        g_opts.modes.insert(m);
+      }
+    } else {
+      return bad_start("unknown option " + a);
     }
+    if (!ok) return bad_start(a + " cannot be " + v);
   }
   if (!g_opts.file.empty()) {
     // Read at its size in one call: a stream grown by doubling takes tens of seconds for a
     // 256 MiB file on a loaded machine, past the time the benchmark waits for "ready".
     std::ifstream in(g_opts.file, std::ios::binary | std::ios::ate);
-    g_data.resize(static_cast<size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) return bad_start("cannot open " + g_opts.file);
+    g_data.resize(static_cast<size_t>(size));
     in.seekg(0);
-    in.read(g_data.data(), static_cast<std::streamsize>(g_data.size()));
+    if (!in.read(g_data.data(), static_cast<std::streamsize>(g_data.size())))
+      return bad_start("cannot read all of " + g_opts.file);
   }
   if (vz_os_init() != 0) return 2;
   qvtest::set_up_loopback_node(g_opts.peerid, g_opts.server_port, g_opts.nat, QV_NET_TYPE_WIFI);
